When the trace is on but its level hides the driver's lines, Header, Line and Bytes still do their full work: they read the clock, format the text and convert command bytes to hex. Write then throws the result away. Lines that are written also pass through temporary buffers, and each Line call formats its text twice, whatever its length.

Make a hidden line cost no formatting, and build a written line with fewer copies and passes. Tracing sits on the card command path, so its cost matters. The text in the trace file must stay exactly the same.

The decision whether a line is written is split over two layers today. Header, Line and Bytes test only `on_`, while the test of `level_ > kLineLevel` stands at the top of Write, which is the last step. With the trace on and the level above 0, each call therefore does its whole job before Write returns without opening the file.

That work is not trivial. Header calls TickCount, getpid and gettid and hands the values to Line. Line runs vsnprintf once to measure and once to fill a vector, then copies the vector into a std::string. Bytes makes a separate string in Hex for each part it shows and copies each one into `line`. The driver passes card and PSAM commands to Bytes, so this cost probably arises on every exchange with a card.

Take a call with the tag `CPU_CMD`, 24 bytes, not masked, and a level of 1. Under the present lines Bytes passes its `on_` test, Hex allocates 49 characters, and 48 digits are copied behind `CPU_CMD[24] = `. Write then sees that 1 is greater than 0 and returns. Under the new lines the same call returns at the first statement of Bytes, before any string exists.

The remedy for the first half is to ask the whole question at the entry points. I put the condition into one small function, Wanted, next to `kLineLevel`, and Header, Line and Bytes call it first. It takes `on_` and `level_` as arguments because it is a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and this work does not justify touching the header.

Write loses its own check. It is private, and Line and Bytes are the functions that end in it, so a second test there would only repeat an answer that is already known. The comment at the top of the file has to state this arrangement, because someone who later adds another caller of Write must know that the check belongs in that caller. Header keeps a check of its own although Line repeats it, since otherwise the clock would still be read for a hidden header.

For lines that are written, the double pass in Line is the next cost. The first vsnprintf call gets a null buffer, so its only result is a length, and the same text is then rendered again. Most lines of this driver are short. I therefore give the first pass a 256-byte stack buffer and take the text from there when it fits. The second pass remains for longer text, and it writes straight into the string that is returned, so the vector and its copy disappear.

Take `ResetPsam, ID = %d \r\n` with the value 3. The result has 20 characters. At present vsnprintf runs twice, a vector of 21 characters is allocated and its first 20 characters are copied into a string. With the new code vsnprintf runs once into the stack buffer, and 20 characters are assigned to the string. Write receives the same 20 characters either way.

The boundary needs care. vsnprintf returns the length without the terminator, so a text of 255 characters fits in 256 bytes and a text of 256 characters does not. The comparison must be a strict `len < sizeof usual`, otherwise a text of exactly 256 characters would lose its last one. For the long case the string is sized to `len + 1`, so that the terminator has a regular place, and is then cut back to `len`. The first pass uses up `args`, so the copy made with va_copy is still required before it, and va_end has to be reached for that copy on each path.

Two smaller results of Line have to survive. When vsnprintf returns a negative value or 0, nothing is written today, because the code tests `n > 0`. The new function returns an empty string in both cases, and Line writes only a non-empty one. The string is also built from the returned length and not from the first zero byte, so a zero character produced by `%c` is still written as it is now.

For the hex text I let the conversion append directly to the line. The string grows by `2 * len + 1` characters, BytesToHex writes at the old end, and the string is then cut to the digits. If BytesToHex returns something other than 0, the string goes back to its old length. That matches the empty string Hex returns on failure, so the tag, the count and the line end still appear. A length of 0 returns early, which matters because a masked command can have a `keepTail` of 0. The size handed to BytesToHex stays `2 * len + 1`, so its view of the buffer is the same as before.

I considered keeping the file open between lines, since opening and closing it probably costs more than the formatting. I leave that alone. The name comes from FileName and is relative to the current directory, so a descriptor that stays open would go on writing to the old place after a change of directory or a removal of the file. That is a different behaviour, whereas the aim here is cheaper composition with identical output.

A test should first pin the outcome of a hidden level: with the trace on and the level at 1, calls to Header, Line and Bytes create no file. The saved work itself does not show in the file, so a test can only guard the text. Line should be checked with results of 255, 256 and a few hundred characters, each compared in full. For Bytes, 24 masked bytes with `keep` 5 and `keepTail` 2 must still give 10 digits, `<masked>` and 4 digits, and with `keepTail` 0 the line must end right after `<masked>` with `\r\n`.

@@ -1,7 +1,8 @@
 /*
  * Formats trace text and appends it to a file named after the process and thread. Header goes
  * through Line, and Line and Bytes both end in Write, which opens, appends and closes each time.
- * Failed opens and writes are dropped silently.
+ * Header, Line and Bytes return before any formatting when the trace is off or its level hides the
+ * driver's lines, so Write does not check again. Failed opens and writes are dropped silently.
  */
 #include "trace.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "util/codecs.h"
 
@@ -22,6 +23,11 @@
 // Every line of this driver has level 0.
 constexpr int kLineLevel = 0;
 
+// Whether a line would reach the file. Asked before the line is composed.
+bool Wanted(bool on, int level) {
+  return on && level <= kLineLevel;
+}
+
 // The millisecond count is cut to 32 bits, so it wraps to 0 after about 49.7 days.
 uint32_t TickCount() {
   timespec ts{};
@@ -30,13 +36,38 @@
   return static_cast<uint32_t>(ms);
 }
 
-std::string Hex(const uint8_t* data, size_t len) {
-  if (len == 0) return {};
+// Appends the bytes as hex digits, or nothing when the conversion fails.
+void AppendHex(std::string* text, const uint8_t* data, size_t len) {
+  if (len == 0) return;
+  const size_t start = text->size();
   // The extra character leaves room for a terminating zero and is cut off again below.
-  std::string text(2 * len + 1, '\0');
-  unsigned size = static_cast<unsigned>(text.size());
-  if (BytesToHex(data, static_cast<unsigned>(len), text.data(), &size) != 0) return {};
-  text.resize(2 * len);
+  text->resize(start + 2 * len + 1);
+  unsigned size = static_cast<unsigned>(2 * len + 1);
+  const bool ok = BytesToHex(data, static_cast<unsigned>(len), text->data() + start, &size) == 0;
+  text->resize(ok ? start + 2 * len : start);
+}
+
+// Gives an empty string when vsnprintf reports an error.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  // Most lines fit in this buffer and take one pass. That pass uses up args, so the second one,
+  // for a longer line, needs its own copy.
+  char usual[256];
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(usual, sizeof usual, format, args);
+  std::string text;
+  if (n > 0) {
+    const size_t len = static_cast<size_t>(n);
+    if (len < sizeof usual) {
+      text.assign(usual, len);
+    } else {
+      // As above, one extra character for the terminating zero.
+      text.resize(len + 1);
+      std::vsnprintf(text.data(), text.size(), format, again);
+      text.resize(len);
+    }
+  }
+  va_end(again);
   return text;
 }
 
@@ -50,7 +81,6 @@
 }
 
 void Trace::Write(const std::string& line) {
-  if (!on_ || level_ > kLineLevel) return;
   // O_NOFOLLOW makes the open fail when the name is a symbolic link.
   int fd = open(FileName().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
@@ -66,7 +96,7 @@
 }
 
 void Trace::Header(const char* function) {
-  if (!on_) return;
+  if (!Wanted(on_, level_)) return;
   Line(
       "--------------------- %s() tick = 0x%08x Process Id = 0x%08x Thread  Id = 0x%08x "
       "---------------------\r\n",
@@ -74,36 +104,28 @@
 }
 
 void Trace::Line(const char* format, ...) {
-  if (!on_) return;
+  if (!Wanted(on_, level_)) return;
   va_list args;
   va_start(args, format);
-  // The first vsnprintf uses up args, so the second pass that fills the buffer needs its own copy.
-  va_list again;
-  va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, args);
+  const std::string line = FormatText(format, args);
   va_end(args);
-  if (n > 0) {
-    std::vector<char> text(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    Write(std::string(text.data(), static_cast<size_t>(n)));
-  }
-  va_end(again);
+  if (!line.empty()) Write(line);
 }
 
 void Trace::Bytes(const char* tag, const uint8_t* data, size_t len, bool masked, size_t keep,
                   size_t keepTail) {
-  if (!on_) return;
+  if (!Wanted(on_, level_)) return;
   std::string line = tag;
   line += "[" + std::to_string(len) + "] = ";
   // With len 24, keep 5 and keepTail 2, the first 5 and last 2 bytes show. If the two parts would
   // cover the whole length, the bytes are written in full, which also keeps len - keepTail from
   // going below zero.
   if (!masked || keep + keepTail >= len) {
-    line += Hex(data, len);
+    AppendHex(&line, data, len);
   } else {
-    line += Hex(data, keep);
+    AppendHex(&line, data, keep);
     line += "<masked>";
-    line += Hex(data + len - keepTail, keepTail);
+    AppendHex(&line, data + len - keepTail, keepTail);
   }
   line += "\r\n";
   Write(line);
